When a pre-fill reads several source fields, it treats all their values as if they were in the first field's format. A sum reads each value with the first field's decimal separator, and a first value is converted through the first field's metadata even if that field is empty and a later one supplied it. Amounts can therefore come out wrong without any error. Each source value should be interpreted by the field that holds it, so every summed field must be known to the source data kind. Sums keep the first field's notation, and joining stays as it is.

The reduction in `ermittleQuellwert` gathers the non-empty source values into a `std::vector<std::string>`, and at that moment it forgets which field each value came from. Everything after that has only the list of source fields and a bare text, so it falls back on `erstesFeld(quellen, m_quelle)`. That is right when there is one source field, and when all source fields share a format. It is a guess in every other case.

In the summing mode the guess concerns the decimal separator. `summiereWerte` receives a single `IMetaFeld` and reads all values with the `trenner` of that field, and the comment in the switch says that this holds even if the first field is empty itself. The separator is a property of the field, since `getDezimalTrenner` takes an `IMetaFeld`, so nothing in this code ensures that two summed fields agree on it.

Suppose the first source field uses a comma, has two decimal places and holds "1,25", while the second uses a point and holds "2.50". Today `leseZahl` gets "2.50" together with the comma as separator. It probably skips the point and reads 250, which makes the sum "251,25". If each value is read with its own separator, the sum is 3.75, which is written as "3,7500" and shortened to "3,75".

In the `ersterWert` mode the text itself is right, because empty values are skipped and `werte.front()` is the first one filled in. The mistake comes later, when `berechneZielwert` takes `quellfeld` from the first source field for the conversion. If the first field is empty and the second holds "2.50", the text "2.50" is handed to the metadata of a field that never held it. With the new lines the text is still "2.50", but `quellfeld` is the second field. This matters most for conversions that depend on the source field, such as a mapping of values.

The remedy is to keep a value and its field together for as long as both are needed. A small struct, `Quellposten`, holds a pointer to the identifier and a `std::string_view` of the value, and `sammlePosten` builds the list with the same `isNullOrEmpty` filter as today. The pointers refer to elements of `quellen` and the views refer to the source values in the `Datenbestand`. Both outlive the call, so neither needs to be copied at this stage.

I store the identifier and not the `IMetaFeld`, so that metadata is looked up only where it is needed. Joining does not ask for metadata during the reduction today. If `sammlePosten` called `requireMetaFeld` for each field, joining could start to throw for a field that the data kind does not know. As it is, `verbinden` copies the texts out of the list and joins them with blanks as before.

`summiereWerte` is the obvious candidate for an extra parameter, but it is a public function that other code calls with one field and a list of values, and `EinfuelldatenTest.cpp` pins its results. Its contract is sound for values that really belong to one field. I therefore leave its signature and its loop alone and move only the last step, writing the finished sum, into `schreibeSumme`. Both ways of summing then share the four places, the shortening to the field's own places and the separator replacement, so they cannot drift apart. For `summiereWerte` the outcome is the same, because the same calls run on the same sum and the same field.

Another option would be to rewrite each value into the first field's notation and then pass all of them to `summiereWerte`. That means replacing separators in text before the number is parsed, and it goes wrong as soon as a value contains the other character for some other reason. Adding `RationalNumber` values in `summierePosten` avoids this, because notation no longer matters once a number has been read.

A sum still needs one format for its result, and there the first source field remains the sensible choice even when it is empty. The sum is written in that field's notation and must then be converted through the same field, or the mismatch would only move to the next step. `formatFeld` holds this rule in one place: for `ersterWert` it returns the field of the first filled value, and otherwise the first source field. The summing case and `berechneZielwert` both use it, so writing and converting agree.

There are two consequences for failures. A summed field with a value is now looked up itself, so a field unknown to the source data kind makes `requireMetaFeld` throw `std::runtime_error`, where only the first field was checked before. Every such field also has to offer a decimal separator, which fields probably always do. In the other direction, `ersterWert` no longer asks for the metadata of an empty first field if a later one has a value.

`berechneZielwert` calls `formatFeld` for each target specification, so the source fields are searched again each time. These lists are probably very short. Passing the field along would change a member declared in the header, and I do not think a repeated lookup justifies that. If no source field has a value, the reduction returns an empty text before any metadata is requested, as it does today.

The tests should use two source fields with different separators. One case sums "1,25" and "2.50" and expects "3,75" before any conversion, and a second leaves the first field empty and checks that the sum still has that field's notation. A third uses `ersterWert` with an empty first field and a conversion whose result depends on the source field. It is also worth covering fields that share a format, since the results there must not move. The comment at the top of the file names the first source field as the origin of every conversion, so it has to be corrected as well.

@@ -1,10 +1,12 @@
 /*
  * Works out which values a pre-fill writes into its target fields. The source fields are first
  * reduced to a single text, by joining, summing or taking the first value; each target
- * specification then applies its condition and conversion to that same text. The conversion is
- * requested from the metadata of the first source field, with the first target field as a
- * parameter. An empty text means no value throughout, and it still produces a target that is
- * empty.
+ * specification then applies its condition and conversion to that same text. Source values are
+ * interpreted by the field that holds them: a sum reads each value with its own field's separator,
+ * and a first value is converted by the metadata of the field that supplied it. The sum itself is
+ * in the format of the first source field and is converted by that field's metadata. The first
+ * target field is a parameter of the conversion. An empty text means no value throughout, and it
+ * still produces a target that is empty.
  */
 #include "rules/runtime/transfer/Zielwerte.h"
 
@@ -19,6 +21,12 @@
 
 // Sums are written with this many places, whatever the field itself has.
 constexpr std::size_t summenStellen = 4;
+
+// A source value with the field that holds it. Both are borrowed.
+struct Quellposten {
+    const IIdentifier* feld;
+    std::string_view wert;
+};
 
 Feldliste mitZielIndex(Feldliste felder, std::int32_t zielIndex) {
     for (RtExternalIdentifier& feld : felder) {
@@ -37,6 +45,44 @@
     return requireMetaFeld(felder.at(0).getName(), bestand.meta);
 }
 
+std::vector<Quellposten> sammlePosten(const Feldliste& quellen, const Datenbestand& quelle) {
+    std::vector<Quellposten> posten;
+    for (const IIdentifier& feld : quellen) {
+        // Empty values are left out here, so joining adds no surplus blanks and the first value is
+        // the first one filled in.
+        if (const std::string_view wert = findeWert(quelle.werte, feld); !isNullOrEmpty(wert))
+            posten.push_back({&feld, wert});
+    }
+    return posten;
+}
+
+// The field in whose format the reduced value is written: for a first value the field that supplied
+// it, otherwise the first source field, even if it is empty itself.
+const IMetaFeld& formatFeld(const Feldliste& quellen, Quellwertmodus modus, const Datenbestand& quelle) {
+    if (modus == Quellwertmodus::ersterWert) {
+        if (const auto posten = sammlePosten(quellen, quelle); !posten.empty())
+            return requireMetaFeld(posten.front().feld->getName(), quelle.meta);
+    }
+    return erstesFeld(quellen, quelle);
+}
+
+RationalNumber summierePosten(const std::vector<Quellposten>& posten, const Datenbestand& quelle) {
+    RationalNumber summe;
+    for (const Quellposten& einzelner : posten) {
+        const IMetaFeld& feld = requireMetaFeld(einzelner.feld->getName(), quelle.meta);
+        summe += leseZahl(einzelner.wert, getDezimalTrenner(feld));
+    }
+    return summe;
+}
+
+std::string schreibeSumme(const RationalNumber& summe, const IMetaFeld& feld) {
+    const std::size_t stellen = getStellen(feld, IMetaFeld::KEY_Nachkommastellen);
+    // 1,25 and 1,25 give "2,5000", which a field with 2 places shortens to "2,50". Digits other
+    // than zero beyond the field's places remain, so "2,1234" is kept.
+    return replaceChar(kuerzeNachkommastellen(schreibeZahl(summe, summenStellen), stellen), ',',
+                       getDezimalTrenner(feld));
+}
+
 } // namespace
 
 std::string summiereWerte(const IMetaFeld& feld, const std::vector<std::string>& werte) {
@@ -46,10 +92,7 @@
         if (!isNullOrEmpty(wert))
             summe += leseZahl(wert, trenner);
     }
-    const std::size_t stellen = getStellen(feld, IMetaFeld::KEY_Nachkommastellen);
-    // 1,25 and 1,25 give "2,5000", which a field with 2 places shortens to "2,50". Digits other
-    // than zero beyond the field's places remain, so "2,1234" is kept.
-    return replaceChar(kuerzeNachkommastellen(schreibeZahl(summe, summenStellen), stellen), ',', trenner);
+    return schreibeSumme(summe, feld);
 }
 
 Ziele Zielwerte::berechneZiele(const Feldliste& quellen, Quellwertmodus modus, const ZielGruppe& gruppe) const {
@@ -67,21 +110,19 @@
 }
 
 std::string Zielwerte::ermittleQuellwert(const Feldliste& quellen, Quellwertmodus modus) const {
-    std::vector<std::string> werte;
-    for (const IIdentifier& feld : quellen) {
-        // Empty values are left out here, so joining adds no surplus blanks and the first value is
-        // the first one filled in.
-        if (const std::string_view wert = findeWert(m_quelle.werte, feld); !isNullOrEmpty(wert))
-            werte.emplace_back(wert);
-    }
-    if (werte.empty())
+    const std::vector<Quellposten> posten = sammlePosten(quellen, m_quelle);
+    if (posten.empty())
         return {};
     switch (modus) {
-    case Quellwertmodus::verbinden: return join(werte, ' ');
-    // The first source field sets the decimal separator for all values, even if it is empty
-    // itself.
-    case Quellwertmodus::summieren: return summiereWerte(erstesFeld(quellen, m_quelle), werte);
-    case Quellwertmodus::ersterWert: return werte.front();
+    case Quellwertmodus::verbinden: {
+        std::vector<std::string> werte;
+        for (const Quellposten& einzelner : posten)
+            werte.emplace_back(einzelner.wert);
+        return join(werte, ' ');
+    }
+    case Quellwertmodus::summieren:
+        return schreibeSumme(summierePosten(posten, m_quelle), formatFeld(quellen, modus, m_quelle));
+    case Quellwertmodus::ersterWert: return std::string(posten.front().wert);
     }
     return {};
 }
@@ -99,7 +140,8 @@
     if (modus == Quellwertmodus::verbinden)
         return kuerzeAufMaxLaenge(wert, zielfeld);
 
-    const IMetaFeld& quellfeld = erstesFeld(quellen, m_quelle);
+    // Must be the field in whose format `wert` is written, or the conversion misreads it.
+    const IMetaFeld& quellfeld = formatFeld(quellen, modus, m_quelle);
     try {
         const MetaParameter auftrag{wert, &zielfeld,
                                     std::string(konvertierungsartAlsText(spezifikation.konvertierung.art)),
